When the baseline potential of a model yields an infinity or a NaN, for example because two atoms nearly coincide, PotentialEvaluator adds it to the result without a word. The host gets a useless energy, or a useless force on one atom, and cannot tell which atom is to blame. Atoms with descriptors that are not finite already stop the evaluation. A baseline energy, force or virial that is not finite should stop it too. The message should give the quantity, the atom's index in the view, its position, and whether it is local or a ghost. None of the baseline should be in the result by then.

The baseline evaluator writes into energies, forces and virials, and addBaseline uses them straight away. It accumulates energies into total, adds total to result.energy and adds the single energies to result.energies. Nothing between the call of add and these sums looks at the values, so an infinity or a NaN goes wherever its array goes.

This matters because one bad entry spoils a whole sum. The networks are better off, since an AtomSource stops with a message about an atom whose descriptors are not finite. A repulsive baseline is probably the part that overflows first when atoms come very close, and that is also when the host most needs to know which atom it is. At present a host can only search result.energies for the culprit, and if just the forces are bad, the energy gives no hint at all.

Take a view with numAtoms 3 and numLocal 2, where atom 1 sits at (0, 0, 0.01) and the baseline energies come out as -1.5, infinity and 0. Today total is infinity, so result.energy becomes infinite, and the caller sees a normal return. With the check, the evaluation stops with "baseline energy of local atom 1 at 0 0 0.01 is not finite." and total is not computed.

Now let the energies in the same view be finite while entry 7 of the nine baseline forces is NaN. Today result.energy looks healthy and the NaN ends up in the forces. With the check, nine values over three atoms make three per atom, and 7 / 3 gives atom 2. That index is not below numLocal, so the message says "baseline force of ghost atom 2" and adds its position. The distinction is useful because a ghost is an image or somebody else's atom, and the host has to trace it back before it can act. The position helps as well, since hosts may renumber their atoms between steps, and it exposes a coordinate that is itself NaN.

I put the check directly after the call of add and before the first sum. Testing result.energy at the end would be shorter, but it would miss bad forces and virials, and it could not name an atom. Checking the result's arrays instead would mix the networks' share with that of the baseline, so the message could no longer say where the value comes from. Checking the three baseline arrays first also means that no part of the baseline has been added when the evaluation stops. One helper serves all three arrays, because it derives the count per atom from the array's length and view.numAtoms.

An array can be empty: virials has no entries without a wish for virials, and forces has none if the result has no forces. The search then finds nothing and the helper returns before it divides, so a view with numAtoms 0 is safe too. I check energies first, then forces, then virials, so a close contact that spoils all of them is reported by its energy. Energies that are finite one by one but overflow when summed are not caught, and I accept that because there is no single atom to name.

The stop comes after tiles.evaluate, so a host that catches the error and looks at the result finds the networks' share alone, and the atoms are already updated. This differs from a stop that leaves everything untouched, so I say it in a comment at the call of addBaseline. Running the baseline before the networks would save their work in the failing case, but it would also change the order of the additions in successful ones, which I don't want to touch. For finite baselines the sums are the same as before, and the extra cost is one pass over at most ten numbers per atom.

A test should use a small baseline that writes chosen values. It should pin the message for an infinite energy of a local atom and for a NaN force on a ghost, and it should confirm that result.energy still equals the networks' energy after the stop. It should also cover a bad virial, which stops the evaluation only when virials are asked for. One thing still has to be checked: std::isfinite is reliable only if this file is not compiled with options that assume finite arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a neighbour view for a host. ViewAtoms turns the view into atoms, and TileTeam runs
  * the networks into a result that prepareResult has sized. The model's baseline, if there is one,
- * is then added to every sum that the networks filled. Deviations of the models' forces come last,
+ * is then added to every sum that the networks filled, once all its values have been found finite; if
+ * one is not, the evaluation stops and names the atom. Deviations of the models' forces come last,
  * from modelForces. The baseline evaluator and its arrays are kept between calls and remade only
  * when the baseline object changes.
  */
@@ -22,6 +23,26 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         sums[first + i] += values[i];
     }
+}
+
+// Stops with "baseline %s of %s atom %d at %g %g %g is not finite." if any of `values` is not: the
+// quantity, "local" or "ghost", the index of the atom in the view, from 0, and its position, Angstrom.
+// `values` has the same number of entries for each atom of the view, ghosts included, or is empty where
+// the quantity is not made.
+void requireFiniteBaseline(const NeighborView& view, std::span<const double> values, const char* quantity) {
+    const auto bad = std::find_if_not(values.begin(), values.end(),
+                                      [](double value) { return std::isfinite(value); });
+    if (bad == values.end()) {
+        return;
+    }
+    // There is a value, so numAtoms is not zero.
+    const std::size_t perAtom = values.size() / static_cast<std::size_t>(view.numAtoms);
+    const std::size_t atom = static_cast<std::size_t>(bad - values.begin()) / perAtom;
+    const bool isLocal = atom < static_cast<std::size_t>(view.numLocal);
+    const double* position = view.positions + 3 * atom;
+    stopWithMessage("baseline %s of %s atom %d at %g %g %g is not finite.", quantity,
+                    isLocal ? "local" : "ghost", static_cast<int>(atom), position[0], position[1],
+                    position[2]);
 }
 
 // Root of the mean square distance of the models' forces on each atom from the mean force.
@@ -59,6 +80,8 @@
     atoms.update(view, model->atomNumbers, findLargestCutoff(model->settings));
     prepareResult(*model, atoms.getNumAtoms(), wishes, result);
     tiles.evaluate(*model, atoms, atoms.atoms(), wishes, result);
+    // Stops if the baseline is not finite. The atoms are updated by then, and the result holds the
+    // share of the networks alone.
     if (model->baseline) {
         addBaseline(*model, view, wishes, result);
     }
@@ -85,6 +108,11 @@
     forces.assign(result.forces.empty() ? 0 : 3 * numAtoms, 0.0);
     virials.assign(withVirials ? 6 * numAtoms : 0, 0.0);
     baselineEvaluator->add(view, {energies, forces, virials});
+    // Checked before anything is added, since one such value spoils every sum that it goes into. The
+    // energies come first: atoms that are too close mostly show there. Empty arrays pass.
+    requireFiniteBaseline(view, energies, "energy");
+    requireFiniteBaseline(view, forces, "force");
+    requireFiniteBaseline(view, virials, "virial");
     const double total = std::accumulate(energies.begin(), energies.end(), 0.0);
     result.energy += total;
     addTo(result.energies, energies, 0);
